Binary STL files can carry a colour for each facet in the two bytes behind its corners, and we drop it, so a coloured model arrives plain although our geometry has room for linear colours per point. Please read both common layouts. In the first, the top bit marks a facet that has a colour, and blue is in the lowest bits. In the second, the header holds "COLOR=" with an object colour, red is lowest, and the top bit selects the object colour. Where facets of different colours meet, their shared points should blend them, however flat faces are triangulated. Files that store no colour, and ascii ones, must load as before.

ReadBinary steps through records of kTriangle, that is 50, bytes. It skips the 12 bytes of the normal and takes three vectors at offsets 0, 12 and 24 from there. That accounts for 48 bytes of the record, and the last two are never looked at. Those two bytes are where coloured STL files keep the colour of the facet, so the colour is lost at this point and nothing later can recover it.

The target already exists. Geometry has a `colours` member, documented as per point, linear and empty without, and GeometryBuilder documents white for points that have no colour of their own. LightOfSrgb is declared in the shared reader header for going from stored shares to linear light. So I need no new output, only a way from a 15-bit facet colour to a linear colour on points.

Two layouts are in use, and they contradict each other. In the plain one, bit 15 set means that the facet has a colour, and blue is in the lowest five bits. In the other, the 80-byte comment holds "COLOR=" followed by four bytes for red, green, blue and opacity. There red is in the lowest five bits, and bit 15 set means that the facet uses the object's colour instead of its own. Guessing from the attribute words alone would be unreliable, but the key in the comment decides it. ObjectColour therefore returns an optional colour, and its presence selects the layout in FacetColour.

The meaning of the top bit folds into one comparison. If there is an object colour and the bit is set, the answer is the object colour. If there is no object colour and the bit is clear, the answer is no colour, which is what the empty optional already says. In both cases FacetColour returns `object`, and otherwise it decodes the five-bit channels. I put a comment on that line, because the symmetry is easy to miss.

The harder question is how a facet colour becomes a point colour. One option is to split points wherever neighbouring facets differ in colour, which would keep the borders sharp. However, Weld takes care to keep a mesh closed: its comment about triangles without area says so. Splitting points along every colour border would open the surface there, and the points and polygons of a mesh would then depend on its paint. I prefer to keep the welded topology and blend at shared points, at the price of a soft border one triangle wide.

A plain mean over the facets around a point has a flaw on ordinary models. On a cube, each square face is two triangles, so at a given corner a face contributes either one triangle or two, depending on where its diagonal runs. The blend would then differ between corners that look the same. Weighting by the angle of the facet at the point removes this: two triangles of 45 degrees weigh as much as one of 90 degrees. The angle comes from `atan2` of the cross product's length and the dot product, which needs no normalisation and behaves well for very thin triangles.

Take a unit square of two triangles, (0,0), (1,0), (1,1) with attribute 0xFC00 and (0,0), (1,1), (0,1) with attribute 0x801F, in a file without the key. Today this gives four points, two polygons and empty `colours`. With the new code, 0xFC00 has the top bit and all five red bits set, so it is pure red, and 0x801F is pure blue. The points (1,0) and (0,1) each touch one facet and come out as (1, 0, 0) and (0, 0, 1). The two points on the diagonal have 45 degrees from each facet, so they become (0.5, 0, 0.5), up to rounding.

Now take a header with "COLOR=" and the bytes 255, 0, 0, 255. A facet with attribute 0x8000 takes the object's red, and a facet with 0x7C00 has its own colour, whose set bits are the highest channel, which is blue here. Without the key, 0x7C00 has no top bit, so the facet has no colour at all. The same word can thus mean blue or nothing, which is why the header has to be read before any facet.

Blending happens after welding, in its own pass. The points are only complete once every corner has been through the welder, and the angles should be those of the welded positions. Weld collects only the facets that have a colour and that survive the check for coinciding corners. BlendColours returns an empty vector when that list is empty. A binary file without the key whose attributes are all zero therefore yields the same points and polygons as now, with `colours` still empty.

Partly coloured files need a rule. A point that touches at least one coloured facet takes the blend of the coloured ones alone, because a facet without a colour says nothing about it. A point that touches none becomes white, following the convention documented for the builder. The same fallback covers a total weight of zero, which a facet with three distinct but collinear corners can produce at its ends; this also avoids a division of zero by zero.

The blend also stays within the range from 0 to 1. Each channel is at most 1, so each weighted term is at most its angle, and the sum of the terms can't exceed the sum of the angles, even with rounding. I haven't checked whether LoadMesh restricts colours, but values in that range should be safe. The averaging is done on linear light after LightOfSrgb, which is the right space for mixing and the one that Geometry asks for.

Some results change on purpose. A program that uses the two bytes for something else and happens to set bit 15 will now give colours. A file with the key and attribute words of zero gets black facets, because a clear top bit there means an own colour, and all its channels are zero. That is what the layout says, and I would rather follow it than add a heuristic. A key too close to the end of the comment to leave room for its four bytes is ignored, and the file is then read in the plain layout. The opacity byte has no place in Geometry, so it is not used.

The other changes follow from this one. The soup's element becomes a struct of corners and an optional colour, which costs probably 32 bytes more per triangle while reading. The ascii reader fills in no colour, since the text format has no standard place for one. The offset 80 in ReadStl gets a name, kComment, because the search for the key must stop exactly where the count begins. Otherwise bytes of the count could be taken for a colour.

Tests should pin down the two-triangle square with both its pure and its blended points, and the same attribute word with and without the key in the header. They should also cover a facet that takes the object's colour, a point that only uncoloured facets touch in a partly coloured file, and a binary file with zero attributes and no key, whose `colours` must stay empty. A square face cut along either diagonal, next to a face of another colour, should give the same blend at their shared points, within rounding. That last case protects the angle weighting from being simplified to a plain mean.

@@ -1,9 +1,11 @@
-// STL, ascii and binary: a soup of triangles, welded where their corners meet.
+// STL, ascii and binary: a soup of triangles, welded where their corners meet. The colours that
+// binary files may give to facets are blended at the points.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -12,9 +14,15 @@
 namespace MELDO_GLOBAL::host {
 
 namespace {
-constexpr size_t kHeader = 84, kTriangle = 50;
-
-using Soup = std::vector<std::array<Vec3d, 3>>;
+// The header is a comment and the count of triangles.
+constexpr size_t kComment = 80, kHeader = kComment + 4, kTriangle = 50;
+
+/// A facet as the file has it; the colour is linear.
+struct Triangle {
+  std::array<Vec3d, 3> corners;
+  std::optional<Vec3d> colour;
+};
+using Soup = std::vector<Triangle>;
 
 /// Gives positions that agree within a tolerance, by component, one index, in order of first
 /// appearance. Cells of twice the tolerance: what is near stands in the at most eight cells that
@@ -73,23 +81,57 @@
   std::vector<i32> mNext;                      ///< the one before it in the same cell
 };
 
+/// A triangle of welded points that has a colour.
+struct ColouredFacet {
+  Polygon polygon;
+  Vec3d colour;
+};
+
+/// The colours of points out of those of the facets around them; empty without coloured facets,
+/// white for points that touch none. A facet weighs as much as its angle at the point, so that it
+/// doesn't matter how a flat face is cut into triangles.
+std::vector<Vec3d> BlendColours(const std::vector<Vec3d>& points,
+                                const std::vector<ColouredFacet>& facets) {
+  if (facets.empty()) return {};
+  std::vector<Vec3d> colours(points.size());
+  std::vector<double> weights(points.size());
+  for (const auto& [polygon, colour] : facets) {
+    const std::array<i32, 3> corners = {polygon.a, polygon.b, polygon.c};
+    for (int i = 0; i < 3; ++i) {
+      const Vec3d& p = points[corners[i]];
+      const Vec3d u = points[corners[(i + 1) % 3]] - p, v = points[corners[(i + 2) % 3]] - p;
+      const double angle = std::atan2(Length(Cross(u, v)), Dot(u, v));
+      colours[corners[i]] += angle * colour;
+      weights[corners[i]] += angle;
+    }
+  }
+  for (size_t i = 0; i < points.size(); ++i)
+    colours[i] = weights[i] > 0 ? colours[i] / weights[i] : Vec3d{1, 1, 1};
+  return colours;
+}
+
 /// Corners that differ by no more than a few last places of single precision, at the size of the
 /// largest coordinate, are the same point: exporters compute one point more than once.
 Geometry Weld(const Soup& soup) {
   double largest = 0;
   for (const auto& triangle : soup)
-    for (const Vec3d& p : triangle)
+    for (const Vec3d& p : triangle.corners)
       for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(p[axis])) throw MeshFileError("has a coordinate that isn't finite");
         largest = std::max(largest, std::abs(p[axis]));
       }
   Geometry g;
   NearWelder welder(g.points, std::max(largest, 1e-300) * 0x1p-22);
-  for (const auto& [a, b, c] : soup) {
+  std::vector<ColouredFacet> coloured;
+  for (const auto& [corners, colour] : soup) {
+    const auto& [a, b, c] = corners;
     const i32 i = welder.Index(a), j = welder.Index(b), k = welder.Index(c);
     // A triangle with two corners at one place has no area; without it the rest stays closed.
-    if (i != j && j != k && k != i) g.polygons.push_back({i, j, k, k});
-  }
+    if (i == j || j == k || k == i) continue;
+    g.polygons.push_back({i, j, k, k});
+    if (colour) coloured.push_back({g.polygons.back(), *colour});
+  }
+  g.colours = BlendColours(g.points, coloured);
   return g;
 }
 
@@ -99,17 +141,49 @@
   return word;
 }
 
+u32 Word16(std::string_view bytes, size_t at) {
+  return static_cast<u8>(bytes[at]) | static_cast<u32>(static_cast<u8>(bytes[at + 1])) << 8;
+}
+
 Vec3d Vector(std::string_view bytes, size_t at) {
   Vec3d v;
   for (int i = 0; i < 3; ++i) v[i] = std::bit_cast<f32>(Word32(bytes, at + 4 * i));
   return v;
 }
 
+/// The linear colour of the whole object, which some files keep in their comment: "COLOR=" and a
+/// byte each for red, green, blue and opacity.
+std::optional<Vec3d> ObjectColour(std::string_view comment) {
+  constexpr std::string_view kKey = "COLOR=";
+  const size_t at = comment.find(kKey);
+  if (at == comment.npos || at + kKey.size() + 4 > comment.size()) return std::nullopt;
+  Vec3d colour;
+  for (int i = 0; i < 3; ++i)
+    colour[i] = LightOfSrgb(static_cast<u8>(comment[at + kKey.size() + i]) / 255.0);
+  return colour;
+}
+
+/// The linear colour that the two bytes behind a triangle give it, five bits a channel. In files
+/// with a colour of the object, red is lowest and the top bit asks for the object's colour; in
+/// others, blue is lowest and the top bit says that the triangle has a colour.
+std::optional<Vec3d> FacetColour(u32 attribute, const std::optional<Vec3d>& object) {
+  const bool isMarked = (attribute & 0x8000) != 0;
+  if (isMarked == object.has_value()) return object;  // the object's colour, or none
+  Vec3d colour;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 5 * (object ? i : 2 - i);
+    colour[i] = LightOfSrgb(((attribute >> shift) & 31) / 31.0);
+  }
+  return colour;
+}
+
 Geometry ReadBinary(std::string_view bytes, size_t count) {
+  const std::optional<Vec3d> object = ObjectColour(bytes.substr(0, kComment));
   Soup soup;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kHeader + kTriangle * i + 12;  // behind the normal
-    soup.push_back({Vector(bytes, at), Vector(bytes, at + 12), Vector(bytes, at + 24)});
+    soup.push_back({{Vector(bytes, at), Vector(bytes, at + 12), Vector(bytes, at + 24)},
+                    FacetColour(Word16(bytes, at + 36), object)});
   }
   return Weld(soup);
 }
@@ -135,7 +209,7 @@
       }
       ++corner;
     } else if (key == "endloop" || key == "endfacet") {
-      if (corner == 3) soup.push_back(corners);
+      if (corner == 3) soup.push_back({corners, std::nullopt});
       if (corner == 1 || corner == 2) fail("a facet has three corners");
       corner = 0;
     }
@@ -148,7 +222,7 @@
 Geometry ReadStl(std::string_view bytes) {
   // Binary files may begin with "solid" too: the size that the count asks for tells them apart, and
   // in damaged ones a zero byte.
-  const u64 count = bytes.size() >= kHeader ? Word32(bytes, 80) : 0;
+  const u64 count = bytes.size() >= kHeader ? Word32(bytes, kComment) : 0;
   if (count > 0 && bytes.size() == kHeader + kTriangle * count) return ReadBinary(bytes, count);
   std::string_view rest = bytes;
   if (NextWord(rest) == "solid" && bytes.find('\0') == bytes.npos) return ReadAscii(bytes);
